Some rows in the skyglow file tests can pass without trying what they say. In badHeaderValues, a row with a misspelt field name passes, and the value of a row about the number of comments is ignored. In dataLine, a NaN measurement is turned into a missing one before skyglowDataLine sees it, so the promise that non-finite values are left blank is untested for NaN. Each row's value should reach the code under test, and an unknown field should fail. NaN and both infinities should be covered for temperature, frequency and reading as a group.

Both table tests have the same weakness: the slot that reads a row does not always pass on what the row contains. The row then passes for a reason other than the one it names. A green result in such a case says nothing about the header or the data line, and nobody looking at the table would notice.

In badHeaderValues the chain of conditions ends in a plain else, which assigns kSkyglowCommentLines + 1 comments. That branch is meant for the row about too many comments, but it also catches any field name that the earlier conditions do not recognise. It never looks at value either. Since skyglowHeader throws std::invalid_argument for more comments than there is room for, every row that lands in this branch passes.

Take a row with the field "suplier" and a text containing a tab. Under the present lines none of the named conditions match, so the header gets nine comments, the exception comes and the row passes, although the supplier was never changed. Under the new lines the same row stops at QFAIL with the text "unknown field: suplier". A row with the field "comments" and the value "4" also passes today because of the nine comments. With the count taken from the row, four comments are within the limit of eight, no exception comes and the row fails, as it should.

The fix is to give "comments" a condition of its own and to keep the final else for a failure. I read the count with toUInt and verify that the conversion worked, because a text that is no number would otherwise become zero comments and produce a confusing report about a missing exception. The existing row for nine comments probably already carries its number as the value, which I have to check. If it does, its outcome does not change.

The cost is that the count no longer follows kSkyglowCommentLines by itself. I accept that, because the number then stands in the row. If the limit ever rises to nine or more, a row that gives nine comments fails visibly, and whoever raises the limit has to revisit it. Keeping the computed count would leave the value in the table meaningless, which is the very problem here.

In dataLine the problem sits in the lambda given. It turns NaN into an empty optional, because the table uses NaN as its mark for a missing value. The declaration of skyglowDataLine promises that a value that is missing or not finite is left blank. These are two different inputs, an empty optional and an optional holding NaN, and the test can only produce the first. If skyglowDataLine printed "nan" for the second, no row could show it.

Infinity does get through, but the row "infinite is absent" uses it for the temperature only, and only with a positive sign. The frequency is missing in that row and the reading is 21.0. So a fault in how an infinite frequency or reading is handled would also go unseen, and so would one that concerns minus infinity.

The mark for a missing value therefore has to be something other than NaN. I considered making the columns std::optional<double>, which would say it most directly. However, Qt Test matches the type of each streamed value against its column, so every plain literal such as 3.4 in these columns would need an explicit wrapper, and the whole table would become harder to read. A boolean column per measurement would lengthen every row in the same way.

A named finite constant is the smaller step. I use the lowest double, which no meter reports. Being finite, it also exposes a mistake in the test itself: if the translation to an empty optional were ever lost, the expected blank would meet a very long number and the row would fail. With NaN as the mark, a lost translation would go unnoticed, provided skyglowDataLine blanks NaN as promised. The constant belongs at namespace scope, because both the rows and the slot that reads them need it.

With that, given compares with kAbsent and passes everything else on. A temperature of NaN now arrives as a value, where today it arrives as std::nullopt. For the row with NaN in all three measurements and a count of 145, the line has to end in ";;145;;" after the local time. The count stays in that row so that it shows one surviving field between the blanks. The counts column gets the same strictness: its comment names -1 as the mark, yet the slot treats any negative number as missing, so I compare with -1 exactly.

The rows to pin down are NaN in all three measurements, a positive infinite frequency together with a minus infinite reading, and a minus infinite temperature next to ordinary values. The last one must give ";;145;0.71;21.43", which shows that one bad value does not affect its neighbours. The existing row for an infinite temperature keeps its input and its expected line. The rows "all absent" and "before 1970" only change the name of the mark, so skyglowDataLine still receives empty optionals from them.

All new expectations follow from the documented contract of skyglowDataLine, so nothing in the program has to change. The comment beside the temperature column and the one above given both describe NaN as the mark, so both need rewording. The call to std::isnan goes away as well, and it should be the only reason for including <cmath>, so that include can go with it. std::numeric_limits is still needed, now for the mark as well as for the special values.

@@ -12,11 +12,16 @@
 #include <QtTest>
 
 #include <clocale>
-#include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace {
+
+// Stands in the rows of dataLine_data for a measurement that the record does not have. It is
+// finite on purpose: NaN and the infinities are values that skyglowDataLine itself has to leave
+// blank, so they must stay free for rows that try them. A mark that slipped through to the line
+// would show there as a very long number.
+constexpr double kAbsent = std::numeric_limits<double>::lowest();
 
 // A valid header that tests can compare whole or spoil in one field, so that a refusal in
 // badHeaderValues comes from the changed field alone. The expected lines in filledHeaderLineByLine
@@ -180,8 +185,17 @@
             header.dataSupplier = value.toStdString();
         else if (field == "comment")
             header.comments = {value.toStdString()};
-        else
-            header.comments.assign(kSkyglowCommentLines + 1, "x");
+        else if (field == "comments") {
+            // Here the value is the number of comments. A text that is no number would count as
+            // zero, so it is refused before it can blur the result.
+            bool isNumber = false;
+            const uint count = value.toUInt(&isNumber);
+            QVERIFY2(isNumber, value.constData());
+            header.comments.assign(count, "x");
+        } else {
+            // A misspelt field must not pass by way of some other fault in the header.
+            QFAIL(QByteArray("unknown field: ").append(field).constData());
+        }
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, skyglowHeader(header));
     }
 
@@ -198,12 +212,13 @@
     {
         QTest::addColumn<qint64>("utcMilliseconds");
         QTest::addColumn<int>("offset");
-        QTest::addColumn<double>("temperature"); // NaN: absent
+        QTest::addColumn<double>("temperature"); // kAbsent: absent
         QTest::addColumn<qint64>("counts");      // -1: absent
-        QTest::addColumn<double>("frequency");
-        QTest::addColumn<double>("reading");
+        QTest::addColumn<double>("frequency");   // kAbsent: absent
+        QTest::addColumn<double>("reading");     // kAbsent: absent
         QTest::addColumn<QByteArray>("line");
-        const double absent = std::numeric_limits<double>::quiet_NaN();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
         const qint64 at = 1773867888000; // 2026-03-18 21:04:48 UTC
 
         QTest::newRow("the format's example")
@@ -229,16 +244,27 @@
             << QByteArray("2026-03-18T21:04:48.000;2026-03-18T21:04:48.000;0.0;1;0.00;0.00");
         // Absent values leave their fields empty but keep the separators, so the line still has
         // six fields.
-        QTest::newRow("all absent") << at << 3600 << absent << qint64(-1) << absent << absent
+        QTest::newRow("all absent") << at << 3600 << kAbsent << qint64(-1) << kAbsent << kAbsent
                                     << QByteArray("2026-03-18T21:04:48.000;2026-03-18T22:04:48.000;;;;");
         // One millisecond before the epoch needs division that rounds down: rounding toward zero
         // would give second 0 with a remainder of -1 instead of 23:59:59.999.
-        QTest::newRow("before 1970") << qint64(-1) << 0 << absent << qint64(-1) << absent << 20.0
+        QTest::newRow("before 1970") << qint64(-1) << 0 << kAbsent << qint64(-1) << kAbsent << 20.0
                                      << QByteArray(
                                             "1969-12-31T23:59:59.999;1969-12-31T23:59:59.999;;;;20.00");
+        // The remaining rows give the record values that are there but not finite. Each such field
+        // comes out empty, and the fields beside it keep their text.
         QTest::newRow("infinite is absent")
-            << at << 0 << std::numeric_limits<double>::infinity() << qint64(-1) << absent << 21.0
+            << at << 0 << infinite << qint64(-1) << kAbsent << 21.0
             << QByteArray("2026-03-18T21:04:48.000;2026-03-18T21:04:48.000;;;;21.00");
+        QTest::newRow("infinite frequency, minus infinite reading")
+            << at << 0 << 3.4 << qint64(145) << infinite << -infinite
+            << QByteArray("2026-03-18T21:04:48.000;2026-03-18T21:04:48.000;3.4;145;;");
+        QTest::newRow("minus infinite temperature")
+            << at << 0 << -infinite << qint64(145) << 0.71 << 21.43
+            << QByteArray("2026-03-18T21:04:48.000;2026-03-18T21:04:48.000;;145;0.71;21.43");
+        QTest::newRow("not a number is absent")
+            << at << 0 << notANumber << qint64(145) << notANumber << notANumber
+            << QByteArray("2026-03-18T21:04:48.000;2026-03-18T21:04:48.000;;145;;");
     }
 
     void dataLine()
@@ -250,16 +276,16 @@
         QFETCH(double, frequency);
         QFETCH(double, reading);
         QFETCH(QByteArray, line);
-        // Only NaN becomes an empty optional. Infinity is passed on as a value, so in the row
-        // "infinite is absent" it is skyglowDataLine that has to drop it.
+        // Only the mark kAbsent becomes an empty optional. NaN and the infinities are passed on as
+        // values, so in the rows that give them it is skyglowDataLine that has to drop them.
         const auto given = [](double value) {
-            return std::isnan(value) ? std::nullopt : std::optional(value);
+            return value == kAbsent ? std::nullopt : std::optional(value);
         };
         SkyglowRecord record;
         record.utcMilliseconds = utcMilliseconds;
         record.localOffsetSeconds = offset;
         record.temperatureCelsius = given(temperature);
-        record.counts = counts < 0 ? std::nullopt : std::optional<std::int64_t>(counts);
+        record.counts = counts == -1 ? std::nullopt : std::optional<std::int64_t>(counts);
         record.frequencyHz = given(frequency);
         record.reading = given(reading);
         QCOMPARE(QByteArray::fromStdString(skyglowDataLine(record)), line + "\r\n");
